The import and export benchmarks repeat their supporting code. Four of them build a temporary path and have to remember to remove the file on their last line. Four stop the clock by hand to free what an iteration made, and three spell out the same empty database. A new benchmark has to copy all of this correctly, and a slip leaves a file behind or distorts the timing. State each of these once, and keep what is timed, the file paths and the benchmark names as they are. A temporary file that cannot be removed should no longer raise an exception.

The benchmark bodies mix two things: the operation being measured and the housekeeping around it. The housekeeping comes in three forms, namely a temporary file, an empty database to fill, and an untimed release of the iteration's result. Each form is written out wherever it is needed, so a reader has to compare several near-identical blocks to see that they really are the same.

The temporary file is the weakest of the three. The function `subor` only returns a path, and nothing ties that path to the file's removal. `BM_ImportPotravinZCsv`, `BM_OtvoreniePotravinZoSuboru`, `BM_ExportObochTabuliek` and `BM_UlozenieDatabazy` each end with their own `std::filesystem::remove(cesta)`. If someone copies one of these functions and drops the last line, or adds an early return above it, the file stays in the temporary folder and nothing complains.

I replace the function with a small type, `TDocasnySubor`, which builds the path in its constructor and removes the file in its destructor. The path is a public `const std::string` member called `Cesta`, because every use needs the string and a getter would add nothing. Copying is deleted, since two objects with one path would both try to remove the same file, and the first to go would take it away from the other.

The destructor needs a different overload of `remove`. The present calls use the one that throws `std::filesystem::filesystem_error` when the system refuses. An exception leaving a destructor would terminate the process, so I pass a `std::error_code` and ignore it. This is the one behaviour that differs: a file that cannot be removed stays there without an exception. For a benchmark's scratch file I find that acceptable, because the measurement is already complete by then. A missing file is not an error for either overload. `std::error_code` comes from `<system_error>`, so I include that header directly.

The path itself must not change. Suppose the process number is 4242 and the temporary folder is `/tmp`. Today `subor(".csv")` gives `/tmp/zelvora-bench-4242.csv`. With the new type, `TDocasnySubor subor(".csv")` evaluates the same expression, so `subor.Cesta` holds the same text. The file is written to that path as before, and it is removed when the function's scope ends instead of by a statement on its last line.

The second repetition is the group `PauseTiming`, `reset`, `ResumeTiming`, which appears in four loops: three release a database and one releases a `TTabulkaNaImport`. The order matters, because a `reset` outside the pause would charge the freeing of all the records to the operation under test. A function template, `uvolniMimoMerania`, taking the state and a reference to the `std::unique_ptr`, covers both types and keeps the order in a single place.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would still need an extra scope and a `reset` in every loop, so most of the repetition would remain. I also considered one wrapper that takes the measured work as a lambda and runs the whole loop. That would hide the `for (auto _ : state)` line, which a reader of a benchmark looks for first, and it would blur where the timed region begins. A plain call at the end of the body leaves the loop readable.

The third repetition is `std::make_unique<TDatabaza>(true, true, false, "x")`, used in the three loops that fill a database. The three flags are display settings and the name is arbitrary, so none of them says anything about the measurement. The function `prazdnaDatabaza` gives the expression a name. These calls sit inside the timed region today, and I leave them there, because moving the construction out would change what the numbers mean. The extra function call is negligible beside importing or opening a whole set of foods.

Tracing one iteration shows that the timed work is the same. With 1000 foods, `BM_PridaniePrecitanychPotravin` now constructs a database, runs `ImportujTabulku`, pauses, frees the database and resumes. After the change it constructs the database through `prazdnaDatabaza`, runs the same import with the same arguments, and `uvolniMimoMerania` then pauses, frees and resumes in that order. In `BM_CitanieTabulkyPotravin` the pointer holds a table instead, and the template argument is deduced as `TTabulkaNaImport`.

Lifetimes deserve a check, since removal now depends on scope. In `BM_ImportPotravinZCsv` and `BM_OtvoreniePotravinZoSuboru` the file object is declared before the loop, so it outlives every iteration that reads the file. In the export and save benchmarks the generated database is declared first and the file object second. Destruction runs in reverse, so the file goes before the database, which matches the present order. Both export writes still share one path, so the second replaces the first, as it does now.

No unit test fits here, as these functions are the measurements themselves. What should be checked is that the benchmarks still build and run under their present names, and that no file with this process's prefix is left in the temporary folder afterwards. Comparing the timings with those from before would confirm that freeing is still excluded, because a `reset` that slipped into the timed region would probably show as a clear rise in the import and opening figures.

@@ -17,13 +17,37 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::string subor(const char* pripona) {
-    return (std::filesystem::temp_directory_path() / ("zelvora-bench-" + std::to_string(::getpid()) + pripona))
-        .string();
+// A path of this process in the temporary folder; the file a benchmark
+// writes there is removed when the benchmark ends.
+struct TDocasnySubor {
+    explicit TDocasnySubor(const char* pripona)
+        : Cesta((std::filesystem::temp_directory_path() / ("zelvora-bench-" + std::to_string(::getpid()) + pripona))
+                    .string()) {}
+    ~TDocasnySubor() {
+        std::error_code chyba;
+        std::filesystem::remove(Cesta, chyba);
+    }
+    TDocasnySubor(const TDocasnySubor&) = delete;
+    TDocasnySubor& operator=(const TDocasnySubor&) = delete;
+
+    const std::string Cesta;
+};
+
+// The database an iteration fills.
+std::unique_ptr<TDatabaza> prazdnaDatabaza() {
+    return std::make_unique<TDatabaza>(true, true, false, "x");
+}
+
+// Frees what an iteration made, outside the measured time.
+template <typename T> void uvolniMimoMerania(benchmark::State& state, std::unique_ptr<T>& vytvorene) {
+    state.PauseTiming();
+    vytvorene.reset();
+    state.ResumeTiming();
 }
 
 // The foods of the generated database, and no meal.
@@ -32,17 +56,14 @@
 }
 
 void BM_ImportPotravinZCsv(benchmark::State& state) {
-    const std::string cesta = subor(".csv");
-    ZapisSuborBezpecne(cesta, PotravinyDoCsv(*potraviny(state.range(0))));
+    const TDocasnySubor subor(".csv");
+    ZapisSuborBezpecne(subor.Cesta, PotravinyDoCsv(*potraviny(state.range(0))));
     for (auto _ : state) {
-        auto db = std::make_unique<TDatabaza>(true, true, false, "x");
-        const TImport import = ImportujCsv(*db, PrecitajSuborNaImport(cesta).Obsah, false);
+        auto db = prazdnaDatabaza();
+        const TImport import = ImportujCsv(*db, PrecitajSuborNaImport(subor.Cesta).Obsah, false);
         benchmark::DoNotOptimize(import.PridanePotraviny);
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        uvolniMimoMerania(state, db);
     }
-    std::filesystem::remove(cesta);
 }
 
 // The two halves of the import: reading and checking the table, and adding
@@ -52,53 +73,44 @@
     for (auto _ : state) {
         auto tabulka = std::make_unique<TTabulkaNaImport>(PrecitajTabulku(csv));
         benchmark::DoNotOptimize(tabulka->Potraviny.data());
-        state.PauseTiming();
-        tabulka.reset();
-        state.ResumeTiming();
+        uvolniMimoMerania(state, tabulka);
     }
 }
 
 void BM_PridaniePrecitanychPotravin(benchmark::State& state) {
     const TTabulkaNaImport tabulka = PrecitajTabulku(PotravinyDoCsv(*potraviny(state.range(0))));
     for (auto _ : state) {
-        auto db = std::make_unique<TDatabaza>(true, true, false, "x");
+        auto db = prazdnaDatabaza();
         benchmark::DoNotOptimize(ImportujTabulku(*db, tabulka, false).PridanePotraviny);
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        uvolniMimoMerania(state, db);
     }
 }
 
 void BM_OtvoreniePotravinZoSuboru(benchmark::State& state) {
-    const std::string cesta = subor(".dat");
-    UlozDoSuboru(*potraviny(state.range(0)), cesta);
+    const TDocasnySubor subor(".dat");
+    UlozDoSuboru(*potraviny(state.range(0)), subor.Cesta);
     for (auto _ : state) {
-        auto db = std::make_unique<TDatabaza>(true, true, false, "x");
-        benchmark::DoNotOptimize(NacitajZoSuboru(*db, cesta));
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        auto db = prazdnaDatabaza();
+        benchmark::DoNotOptimize(NacitajZoSuboru(*db, subor.Cesta));
+        uvolniMimoMerania(state, db);
     }
-    std::filesystem::remove(cesta);
 }
 
 // n foods and n meals.
 void BM_ExportObochTabuliek(benchmark::State& state) {
     const auto db = GenerujDatabazu({2024, state.range(0), state.range(0)});
-    const std::string cesta = subor(".csv");
+    const TDocasnySubor subor(".csv");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZapisSuborBezpecne(cesta, PotravinyDoCsv(*db)));
-        benchmark::DoNotOptimize(ZapisSuborBezpecne(cesta, JedlaDoCsv(*db)));
+        benchmark::DoNotOptimize(ZapisSuborBezpecne(subor.Cesta, PotravinyDoCsv(*db)));
+        benchmark::DoNotOptimize(ZapisSuborBezpecne(subor.Cesta, JedlaDoCsv(*db)));
     }
-    std::filesystem::remove(cesta);
 }
 
 void BM_UlozenieDatabazy(benchmark::State& state) {
     const auto db = GenerujDatabazu({2024, state.range(0), state.range(0)});
-    const std::string cesta = subor(".dat");
+    const TDocasnySubor subor(".dat");
     for (auto _ : state)
-        benchmark::DoNotOptimize(UlozDoSuboru(*db, cesta));
-    std::filesystem::remove(cesta);
+        benchmark::DoNotOptimize(UlozDoSuboru(*db, subor.Cesta));
 }
 
 } // namespace
